The timeline render benchmark runs the engine and ffmpeg once each per comparison and prints a ratio from that single pair. One disturbed run can move a ratio across its aim, and nothing in the output shows it. I want a `--rounds <n>` option that measures both comparisons n times, changes which program goes first from round to round, and prints each round, the medians and how far the ratios spread. A count below 1, or a missing one, should be refused before any inputs are made. Without the option, the benchmark should run and print as it does today.

The benchmark makes two comparisons, one to null renderers and one to an H.264 and AAC MP4. For each it runs our side once in a child process, then runs ffmpeg once, and keeps a single `Outcome` per program. The report divides `kFrames` by each CPU time and prints the quotient of the two rates beside an aim of 0.7 or 0.9. Every printed figure therefore rests on one sample per program.

CPU seconds from a child are steadier than wall time, but they are not constant. Clock speed, cache contention and other work on the machine all change how much CPU the same rendering costs. The report prints the load average next to the ratio, which hints that the conditions were bad but does not say how much they mattered. Someone comparing a ratio with its aim cannot tell a real regression from an unlucky run.

Take hypothetical CPU times of 10 s for our side and 8 s for ffmpeg. With 300 frames the present code prints 30.0 and 37.5 frames per CPU second and a ratio of 0.80, above the null renderer aim of 0.7. If our one run happens to cost 15 s instead, the same code prints 20.0 frames per CPU second and a ratio of 0.53. That looks like a clear miss, although only one sample was bad.

With three rounds in which our side costs 10, 15 and 10 s and ffmpeg 8 s each time, the round ratios are 0.80, 0.53 and 0.80. The median ratio is 0.80 and the median CPU time for our side is 10 s, so the summary reads as it would on a quiet machine. The spread of 0.53 to 0.80 still shows that one round went badly, so the outlier is neither hidden nor decisive.

The order of the runs matters as well. Today our side always goes first and ffmpeg follows, so anything the first program leaves behind, such as warm file caches or a hotter processor, always falls on the same side. Repeating that fixed order would only repeat the bias. I therefore let every second round start with ffmpeg. The first round keeps our side first, which means a run with a single round has exactly the order it has now.

The CPU helper header already offers `RunMarginalCpu`, which does rounds and medians, but it does not fit here. It measures the difference between a short and a long span of work, while this benchmark renders a fixed input to its end and would need inputs of two lengths. It also prints its own wording and has no place for an aim or for two comparisons. `MedianOf` from the same header does fit, so I use that and keep the round handling local.

For the summary ratio I take the median of the rounds' own ratios and not the quotient of the two median CPU times. The two programs of one round run back to back, so a slow stretch of the machine tends to hit both and largely cancels within that round's ratio. Medians taken separately could pair our time from one round with ffmpeg's from another. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed rates, and a comment says where it comes from.

`MedianOf` sorts and returns the element at half the size, so for an even count it returns the upper of the two middle values. With two rounds at 0.70 and 0.80 the summary says 0.80. I accept that, because the spread line shows both ends and an odd count avoids the question. Averaging the middle pair would mean a second median beside the shared one, for little gain.

The present code starts every child inline, in the middle of preparing the command lines, which leaves nothing to call a second time. I turn each program of a comparison into a callable held by the `Side` structure, next to the CPU times and ratios its rounds collect. The two ffmpeg argument vectors are then built once, before any measuring, and each round only calls the stored functions. The encoder settings themselves stay untouched.

The MP4 comparison needs some care, because a later round would find the file the earlier one wrote. ffmpeg gets `-y` from the helper and overwrites it, but how the muxing sink treats an existing file would still have to be checked. Removing the old file before each run settles the question for both programs. The removal happens in the parent process, so it does not count towards either child's CPU time. In the first round there is nothing to remove, and `fs::remove` simply returns false for a file that does not exist.

Failure handling should keep its present meaning. Today a comparison fails when either child is not `ok` or reports no CPU time; it prints one message on stderr, the other comparison is still reported, and the exit status is 1. I apply the same conditions in each round. Once a comparison has failed I skip its remaining rounds, since no median could rescue it and each round is expensive, while the other comparison carries on. A failure in a late round also discards that comparison's summary, because a median over whichever rounds survived would look more solid than it is.

The count is read before the scratch folder is created, because making the inputs takes a while and a typing mistake should not cost that time. `--rounds` with nothing after it, with further arguments after the number, or with 0 gets a message on stderr and exit status 1. `std::atoi` turns a word into 0, so that is refused too. It would read `3x` as 3, which I find acceptable in a developer's tool.

Without the option the round count is 1, and then the round lines and the spread line are not printed. What remains are the same two lines per comparison in the same formats. The median of a single value is that value, and ffmpeg's CPU time divided by ours is the same quantity as our rate divided by ffmpeg's. Anyone who reads the `ratio` lines with a script should notice no difference, and with several rounds that line still comes last for each comparison.

The benchmark needs ffmpeg and real rendering, so I would check this by running it and not with a unit test. A plain run should print four lines and exit with 0. `--rounds 2` should print four round lines, then three summary lines per comparison, with the spread's two ends matching the round ratios. `--rounds 0` and a bare `--rounds` should stop at once with the message. The case most worth watching is the second round of the MP4 comparison, because it is the first to run after an earlier file existed.

@@ -10,6 +10,9 @@
 // sound, (a) into the null muxer and (b) with libx264 and AAC at the same
 // settings.
 // Prints frames per CPU second for each side and the ratios ours / ffmpeg.
+// "--rounds <n>" measures n times, the program that runs first changing from
+// round to round, and prints each round, the medians and the spread of the
+// ratios; without it there is one round.
 // For profiling one side: "--inputs <folder>" only makes the inputs there,
 // "--ours <folder> [<mp4>]" only renders ours from them.
 
@@ -27,6 +30,7 @@
 
 #include "bench/child_cpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +188,50 @@
            Produce();
 }
 
+// One comparison with ffmpeg and what its rounds measured.
+struct Side {
+    const char* name;
+    double aim;
+    std::function<Outcome()> runOurs, runTheirs;
+    std::vector<double> oursCpu{}, theirsCpu{}, ratios{}; // one entry a round
+    bool ok = true;                                       // no run failed so far
+};
+
+// Runs both programs once. Every second round starts with ffmpeg, so that
+// what the first program leaves behind does not always fall on the same one.
+void RunRound(Side& side, int round)
+{
+    Outcome ours, theirs;
+    if (round % 2 == 0) {
+        ours = side.runOurs();
+        theirs = side.runTheirs();
+    } else {
+        theirs = side.runTheirs();
+        ours = side.runOurs();
+    }
+    side.ok = ours.ok && theirs.ok && ours.cpu > 0 && theirs.cpu > 0;
+    if (!side.ok)
+        return;
+    side.oursCpu.push_back(ours.cpu);
+    side.theirsCpu.push_back(theirs.cpu);
+    side.ratios.push_back(theirs.cpu / ours.cpu);
+}
+
+// The medians over the rounds (the upper middle value of an even number); the
+// ratio is the median of the rounds' own ratios.
+void PrintSide(const Side& side)
+{
+    const double oursCpu = BenchChild::MedianOf(side.oursCpu), theirsCpu = BenchChild::MedianOf(side.theirsCpu);
+    std::printf("%-24s engine %6.1f frames/CPU-s (%.1f CPU-s)  ffmpeg %6.1f frames/CPU-s (%.1f CPU-s)\n", side.name,
+                kFrames / oursCpu, oursCpu, kFrames / theirsCpu, theirsCpu);
+    if (side.ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(side.ratios.begin(), side.ratios.end());
+        std::printf("spread %.2f to %.2f over %zu rounds, %s\n", *lowest, *highest, side.ratios.size(), side.name);
+    }
+    std::printf("ratio %.2f engine / ffmpeg frames per CPU-second, %s (aim %.2f), load %.1f\n",
+                BenchChild::MedianOf(side.ratios), side.name, side.aim, Load());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +244,14 @@
     if (args.size() >= 2 && args[0] == "--ours") {
         Inputs inputs(args[1]);
         return inputs.Produce() ? RenderOurs(inputs.production, args.size() > 2 ? fs::path(args[2]) : fs::path()) : 1;
+    }
+    int rounds = 1;
+    if (!args.empty() && args[0] == "--rounds") {
+        rounds = args.size() == 2 ? std::atoi(args[1].c_str()) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "timeline_render_bench: --rounds takes one number, at least 1\n");
+            return 1;
+        }
     }
     Vorlane::Testing::ScratchFolder scratch("timeline_render_bench");
     if (scratch.Path().empty())
@@ -220,36 +276,48 @@
     const std::vector<std::string> inputs = {"-i", zmbv.string(), "-i", camera.string(), "-i", sound.string(),
                                              "-filter_complex", graph, "-map", "[v]", "-map", "[a]"};
 
-    struct Side {
-        const char* name;
-        double aim;
-        Outcome ours, theirs;
-    } sides[2] = {{"to null renderers", 0.7, {}, {}}, {"to an H.264 and AAC MP4", 0.9, {}, {}}};
-    sides[0].ours = BenchChild::RunChild("timeline_render_bench", [&] { return RenderOurs(production, {}); });
     std::vector<std::string> null = Ffmpeg(inputs);
     null.insert(null.end(), {"-f", "null", "-"});
-    sides[0].theirs = RunProgram(null);
     const fs::path ours = folder / "ours.mp4", theirs = folder / "theirs.mp4";
-    sides[1].ours = BenchChild::RunChild("timeline_render_bench", [&] { return RenderOurs(production, ours); });
     std::vector<std::string> encode = Ffmpeg(inputs);
     // The sink's encoder settings: a key frame every two seconds, AAC at 128 kb/s.
     encode.insert(encode.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "23", "-profile:v", "main", "-bf",
                                  "0", "-g", std::to_string(2 * kFps), "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
                                  "128k", theirs.string()});
-    sides[1].theirs = RunProgram(encode);
+    // Each round writes its MP4 files anew.
+    Side sides[2] = {
+        {"to null renderers", 0.7,
+         [&] { return BenchChild::RunChild("timeline_render_bench", [&] { return RenderOurs(production, {}); }); },
+         [&] { return RunProgram(null); }},
+        {"to an H.264 and AAC MP4", 0.9,
+         [&] {
+             fs::remove(ours);
+             return BenchChild::RunChild("timeline_render_bench", [&] { return RenderOurs(production, ours); });
+         },
+         [&] {
+             fs::remove(theirs);
+             return RunProgram(encode);
+         }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Side& side : sides) {
+            if (!side.ok)
+                continue;
+            RunRound(side, round);
+            if (side.ok && rounds > 1)
+                std::printf("round %d: engine %.1f CPU-s, ffmpeg %.1f CPU-s, quotient %.2f, %s\n", round + 1,
+                            side.oursCpu.back(), side.theirsCpu.back(), side.ratios.back(), side.name);
+        }
+    }
 
     bool ok = true;
     for (const Side& side : sides) {
-        if (!side.ours.ok || !side.theirs.ok || side.ours.cpu <= 0 || side.theirs.cpu <= 0) {
+        if (!side.ok) {
             std::fprintf(stderr, "timeline_render_bench: %s: a side failed\n", side.name);
             ok = false;
             continue;
         }
-        const double oursRate = kFrames / side.ours.cpu, theirsRate = kFrames / side.theirs.cpu;
-        std::printf("%-24s engine %6.1f frames/CPU-s (%.1f CPU-s)  ffmpeg %6.1f frames/CPU-s (%.1f CPU-s)\n",
-                    side.name, oursRate, side.ours.cpu, theirsRate, side.theirs.cpu);
-        std::printf("ratio %.2f engine / ffmpeg frames per CPU-second, %s (aim %.2f), load %.1f\n",
-                    oursRate / theirsRate, side.name, side.aim, Load());
+        PrintSide(side);
     }
     return ok ? 0 : 1;
 }
